The patch tests lean on square grids with equal division counts, so most of them would still pass if the u and v axes were swapped. The point drawing test only counts pixels, and 3 x 2 divisions give 12 points either way round. The line test draws a single cell.

Make the grid and drawing tests tell the two axes apart. Use differing vertex and division counts along u and v, for Bezier and spline patches, and check where the points and lines land rather than how many there are. A swapped axis should then fail a test.

The purpose of these tests is to show that a patch is sampled correctly along two axes, and the weak spot is symmetry. When both axes have four control vertices and the same division count, exchanging u and v changes very little that a test can observe. I want cases in which the exchange moves a point, so that a mix-up between vertices per row and rows, or between the two division counts, fails visibly.

The clearest example is the table in the points test. Its case named "4 x 4 Bezier, 3 x 2" sets PatchDivision to 0x0203 and expects 12 points. With the axes the right way round, those are 4 columns by 3 rows. With the axes swapped they are 3 columns by 4 rows, which is also 12. The two colour checks look at the first and last grid points, and these sit at the same corners in both versions.

Comparing positions removes that ambiguity. The control vertices run from 10.5 to 40.5 across and from 20.5 to 50.5 down, at even spacing, so a Bezier patch samples them at even steps too. For 0x0203 the expected columns are 10, 20, 30 and 40 and the expected rows are 20, 35 and 50. A swapped evaluation would give columns 10, 25 and 40 with rows 20, 30, 40 and 50, and the set comparison would reject it.

I replace the count with an equality on the whole set of drawn pixels. This is strictly stronger, because equal sets have equal sizes, so the old check is implied by the new one. A small helper, crossings, builds the set from a list of columns and a list of rows. The table then stays short, and each case states the two axes separately. Listing the twelve pairs by hand would hide which number belongs to which axis.

The expected pixels must not depend on the last bit of a float. Every sample in these cases falls at or very near the middle of a pixel: a parameter of 1/3 gives about 20.5, and one half gives 25.5 across or 35.5 down. A point takes the pixel under its vertex, so small rounding errors in the weights cannot change the answer. The spline's last sample stops slightly short of the end, but it moves the point by only a few thousandths of a pixel, so 40 and 50 remain correct.

Division counts are only half of the story, because the command argument also carries two vertex counts. I add a drawing test with non-square control grids: 7 x 4 and 4 x 7 for Bezier, 5 x 4 and 4 x 5 for splines. Seven vertices make two segments that share vertex 3, so with one division 0x0407 gives columns 10, 40 and 70 and rows 20 and 50. With 0x0704 the third position appears among the rows instead, at 80.

The spline positions need a little more care, since closed ends do not sample evenly spaced vertices evenly when there are several spans. For five vertices and one division, the middle sample lies on the single interior knot. Its weights there are 1/4, 1/2 and 1/4 on vertices 1, 2 and 3, so it lands on vertex 2, which is column 30. The ends stay at 10 and 50, and the 4 x 5 case gives 20, 40 and 60 down the rows by the same argument.

I also want one spline with open ends through the command. With uniform weights of 1/6, 4/6 and 1/6 on evenly spaced vertices, an open end lands on the second vertex in from the edge, so 0x0F0405 should draw columns 20, 30 and 40 and rows 30 and 40. I set all four end-type bits on purpose. Which pair of bits probably belongs to which axis is not something I can take from the tests or the declaration, so I do not base an expectation on it.

Positions alone do not prove that the right vertex was read, so the same test checks the red value at every drawn point. Vertex k has red k + 1, which makes red a linear function of column and row, with the row multiplied by the vertices per row. In the 7 x 4 case, the point at (70, 20) should have red 7 and the one at (10, 50) red 22. I allow a difference of 1, as the existing check on the last grid point does, because a spline's last sample can fall just below the whole number.

The line test has the same weakness in a different form. It is named for every cell but draws only one, whose outline is a square of 30 by 30 pixels. I turn it into a table with divisions 0x0101, 0x0102 and 0x0201. The second must add a column line at 25 and the third a row line at 35, so a swap shows up as a line in the wrong direction. Each full line still covers 30 pixels, because where two segments meet, the next one draws the pixel that the previous one leaves out, and the corner (40, 50) still stays undrawn.

Indexed vertices deserve one directional case of their own. I fill the index buffer so that control vertex k is vertex (k % 4) * 4 + k / 4, which exchanges rows and columns of the 4 x 4 grid. With two divisions along u and one along v, the points must then form columns 10 and 40 and rows 20, 35 and 50. This pins down that indices are applied in row-major order, which a buffer of identical indices cannot show.

Below the commands, the bezier helper in the PatchGrid fixture takes one division count and uses it for both axes, so no test built on it can vary them separately. I give it du and dv. That changes the calls that use the helper: the large grid passes 255 twice and keeps its size, while the vertex-stage test uses 2 and 4 and now asserts 3 columns and 5 rows. Its k / 3 and k % 3 arithmetic stays right, because the grid is still 3 wide.

The record-order test gains the most from this. At present it checks four corners of a 2 x 2 grid. I make it a table with the expected x of each column and y of each row, still including the corners-only case. With 7 x 4 vertices and divisions 2 and 1, the x values are 0, 1.5, 3, 4.5 and 6 and the y values are 0 and 30. I keep exact comparison there, because at a parameter of one half the weights are 1/8 and 3/8, and these small coordinates lose nothing in float.

One assumption remains to be checked when the tests run. The non-square cases draw as far as (70, 50) and (40, 80), further out than the existing points, so the scissor rectangle that a fresh Ge starts with has to include them. It probably covers the whole screen, since these draws never set it. Nothing outside the tests needs to change, and the header comment gets a sentence on why the counts differ, so that nobody later simplifies them back to squares.

@@ -6,7 +6,8 @@
  * for_each_primitive lists the points, lines or triangles of an nu x nv sampled grid. PatchGrid
  * joins two axes with a Ge's vertex stage to give the transformed points. The command tests write
  * control vertices and a display list into Memory, run it with run_list, and check the pixels and
- * Ge's address and draw counters.
+ * Ge's address and draw counters. Cases whose u and v counts differ tell the two axes apart: a
+ * square grid with equal divisions looks much the same with them swapped.
  */
 #include "core/ge/patch.h"
 
@@ -397,31 +398,47 @@
  protected:
   Ge ge;
 
-  /// Bezier axes of `cu` x `cv` control vertices with d divisions.
+  /// Bezier axes of `cu` x `cv` control vertices with `du` divisions along u and `dv` along v.
   patch::PatchGrid bezier(const VertexLayout& layout, const std::vector<Vertex>& control, u32 cu, u32 cv,
-                          u32 d) {
-    // The same division count d applies to both axes.
-    return patch::PatchGrid(ge, layout, control, cu, cv, patch::bezier_weights(cu, d),
-                            patch::bezier_weights(cv, d));
+                          u32 du, u32 dv) {
+    return patch::PatchGrid(ge, layout, control, cu, cv, patch::bezier_weights(cu, du),
+                            patch::bezier_weights(cv, dv));
   }
 };
 
 TEST_F(PatchGridTest, RecordJTimesNuPlusIIsRowJColumnI) {
   // The same vertex type as POS_F32 below.
   const VertexLayout layout = Ge::vertex_layout(3 << 7);
-  std::vector<Vertex> control(4 * 4);
-  for (u32 k = 0; k < 16; ++k)
-    control[k].pos = {static_cast<float>(k % 4), static_cast<float>(10 * (k / 4)), 0};
-  // A 4 x 4 Bezier grid with one division keeps only its corners: x is the column and y is ten
-  // times the row, so the points are (0, 0), (3, 0), (0, 30) and (3, 30).
-  patch::PatchGrid grid = bezier(layout, control, 4, 4, 1);
-  ASSERT_EQ(grid.nu(), 2u);
-  ASSERT_EQ(grid.nv(), 2u);
-  const float want[4][2] = {{0, 0}, {3, 0}, {0, 30}, {3, 30}};
-  for (u32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(grid.at(k).x, want[k][0]) << k;
-    EXPECT_EQ(grid.at(k).y, want[k][1]) << k;
-    EXPECT_EQ(grid.at(k).w, 1.0f);
+  struct Case {
+    const char* name;
+    u32 cu, cv, du, dv;
+    std::vector<float> xs, ys;
+  };
+  // A control vertex's x is its column and its y ten times its row. Evenly spaced vertices give evenly
+  // spaced samples, so xs holds the x of each grid column and ys the y of each grid row.
+  const Case cases[] = {
+      {"corners only", 4, 4, 1, 1, {0, 3}, {0, 30}},
+      {"more divisions along u", 4, 4, 2, 1, {0, 1.5f, 3}, {0, 30}},
+      {"more divisions along v", 4, 4, 1, 2, {0, 3}, {0, 15, 30}},
+      {"more vertices along u", 7, 4, 2, 1, {0, 1.5f, 3, 4.5f, 6}, {0, 30}},
+      {"more vertices along v", 4, 7, 1, 2, {0, 3}, {0, 15, 30, 45, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vertex> control(c.cu * c.cv);
+    for (u32 k = 0; k < control.size(); ++k)
+      control[k].pos = {static_cast<float>(k % c.cu), static_cast<float>(10 * (k / c.cu)), 0};
+    patch::PatchGrid grid = bezier(layout, control, c.cu, c.cv, c.du, c.dv);
+    ASSERT_EQ(grid.nu(), c.xs.size());
+    ASSERT_EQ(grid.nv(), c.ys.size());
+    for (u32 j = 0; j < grid.nv(); ++j) {
+      for (u32 i = 0; i < grid.nu(); ++i) {
+        const ScreenVertex& p = grid.at(j * grid.nu() + i);
+        EXPECT_EQ(p.x, c.xs[i]) << j << "," << i;
+        EXPECT_EQ(p.y, c.ys[j]) << j << "," << i;
+        EXPECT_EQ(p.w, 1.0f);
+      }
+    }
   }
 }
 
@@ -430,8 +447,9 @@
   ge.world = {2, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0};
   const VertexLayout layout = Ge::vertex_layout(3 << 7);
   std::vector<Vertex> control = numbered_grid(4, 4);
-  patch::PatchGrid grid = bezier(layout, control, 4, 4, 2);
+  patch::PatchGrid grid = bezier(layout, control, 4, 4, 2, 4);
   ASSERT_EQ(grid.nu(), 3u);
+  ASSERT_EQ(grid.nv(), 5u);
   for (u32 k = 0; k < grid.nu() * grid.nv(); ++k) {
     // model_point takes (row, column); record k of this 3-wide grid is row k / 3, column k % 3.
     const Vertex m = grid.model_point(k / 3, k % 3);
@@ -476,8 +494,8 @@
   // 255 vertices with 255 divisions give nu = 84 x 255 + 1 = 21421, and 4 give nv = 256, so the
   // grid holds far more points than CACHE_LIMIT.
   const std::vector<Vertex> control = numbered_grid(255, 4);
-  patch::PatchGrid grid = bezier(layout, control, 255, 4, 255);
-  patch::PatchGrid fresh = bezier(layout, control, 255, 4, 255);
+  patch::PatchGrid grid = bezier(layout, control, 255, 4, 255, 255);
+  patch::PatchGrid fresh = bezier(layout, control, 255, 4, 255, 255);
   const u32 n = grid.nu() * grid.nv();
   ASSERT_GT(n, patch::PatchGrid::CACHE_LIMIT);
   // Indices a store's size apart share an entry; each must still give its own point.
@@ -610,6 +628,16 @@
   /// Red, green and blue of a pixel; its top byte holds the stencil, which these draws leave alone.
   u32 rgb(u32 x, u32 y) const { return pixel(x, y) & 0xFFFFFF; }
 
+  /// The pixels where one of `columns` meets one of `rows`.
+  static std::set<std::pair<u32, u32>> crossings(const std::vector<u32>& columns,
+                                                 const std::vector<u32>& rows) {
+    std::set<std::pair<u32, u32>> out;
+    for (const u32 y : rows) {
+      for (const u32 x : columns) out.insert({x, y});
+    }
+    return out;
+  }
+
   std::set<std::pair<u32, u32>> drawn() const {
     std::set<std::pair<u32, u32>> out;
     for (u32 y = 0; y < 272; ++y) {
@@ -683,15 +711,17 @@
   const struct {
     const char* name;
     u32 division, cmd;
-    // Grid points are (divisions + 1) per axis: a 3 x 2 Bezier gives 4 x 3 = 12, and a 2 x 2
-    // spline gives 3 x 3 = 9.
-    size_t points;
+    // Grid points are (divisions + 1) per axis, evenly spread over the 30 pixels between the outer
+    // control vertices: 3 x 2 divisions give 4 columns 10 pixels apart and 3 rows 15 pixels apart.
+    std::vector<u32> columns, rows;
   } cases[] = {
-      {"4 x 4 Bezier, 1 x 1", 0x0101, w(C::Bezier, 0x0404), 4},
-      {"division 0 acts as 1", 0x0000, w(C::Bezier, 0x0404), 4},
-      {"4 x 4 Bezier, 3 x 2", 0x0203, w(C::Bezier, 0x0404), 12},
-      {"4 x 4 Spline, 2 x 2", 0x0202, w(C::Spline, 0x0404), 9},
-      {"Spline division 0 acts as 1", 0x0000, w(C::Spline, 0x0404), 4},
+      {"4 x 4 Bezier, 1 x 1", 0x0101, w(C::Bezier, 0x0404), {10, 40}, {20, 50}},
+      {"division 0 acts as 1", 0x0000, w(C::Bezier, 0x0404), {10, 40}, {20, 50}},
+      {"4 x 4 Bezier, 3 x 2", 0x0203, w(C::Bezier, 0x0404), {10, 20, 30, 40}, {20, 35, 50}},
+      {"4 x 4 Bezier, 2 x 3", 0x0302, w(C::Bezier, 0x0404), {10, 25, 40}, {20, 30, 40, 50}},
+      {"4 x 4 Spline, 2 x 2", 0x0202, w(C::Spline, 0x0404), {10, 25, 40}, {20, 35, 50}},
+      {"4 x 4 Spline, 3 x 1", 0x0103, w(C::Spline, 0x0404), {10, 20, 30, 40}, {20, 50}},
+      {"Spline division 0 acts as 1", 0x0000, w(C::Spline, 0x0404), {10, 40}, {20, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,7 +729,7 @@
     SetUp();
     put_grid(vt, 4, 4);
     run(vt, {w(ge_reg::PatchDivision, c.division), w(ge_reg::PatchPrimitive, 2), c.cmd});
-    EXPECT_EQ(drawn().size(), c.points);
+    EXPECT_EQ(drawn(), crossings(c.columns, c.rows));
     // The first grid point is exactly control vertex 0; the last is control vertex 15 or just short of it.
     EXPECT_EQ(rgb(10, 20), 1u);
     EXPECT_NEAR(static_cast<int>(pixel(40, 50) & 0xFF), 16, 1);
@@ -715,6 +745,37 @@
   EXPECT_EQ(rgb(40, 50), 16u);
 }
 
+TEST_F(PatchDraw, EachAxisKeepsItsOwnVertexAndDivisionCounts) {
+  const u32 vt = POS_F32 | COLOR_8888;
+  const struct {
+    const char* name;
+    u32 cu, cv, division, cmd;
+    std::vector<u32> columns, rows;
+  } cases[] = {
+      {"Bezier, two segments along u", 7, 4, 0x0101, w(C::Bezier, 0x0407), {10, 40, 70}, {20, 50}},
+      {"Bezier, two segments along v", 4, 7, 0x0101, w(C::Bezier, 0x0704), {10, 40}, {20, 50, 80}},
+      {"Bezier, divisions 1 x 3", 7, 4, 0x0301, w(C::Bezier, 0x0407), {10, 40, 70}, {20, 30, 40, 50}},
+      // At the middle knot the weights are 1/4, 1/2, 1/4 around the middle vertex.
+      {"Spline, two spans along u", 5, 4, 0x0101, w(C::Spline, 0x0405), {10, 30, 50}, {20, 50}},
+      {"Spline, two spans along v", 4, 5, 0x0101, w(C::Spline, 0x0504), {10, 40}, {20, 40, 60}},
+      // An open end lands on the second vertex from the edge.
+      {"Spline, open at every end", 5, 4, 0x0101, w(C::Spline, 0x0F0405), {20, 30, 40}, {30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ge = Ge{};
+    SetUp();
+    put_grid(vt, c.cu, c.cv);
+    run(vt, {w(ge_reg::PatchDivision, c.division), w(ge_reg::PatchPrimitive, 2), c.cmd});
+    EXPECT_EQ(drawn(), crossings(c.columns, c.rows));
+    // Red grows by 1 per column and by cu per row, so it names the vertex that lies at the pixel.
+    for (const auto& [x, y] : crossings(c.columns, c.rows)) {
+      const u32 red = 1 + (x - 10) / 10 + c.cu * ((y - 20) / 10);
+      EXPECT_NEAR(static_cast<int>(pixel(x, y) & 0xFF), static_cast<int>(red), 1) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PatchDraw, ControlVerticesComeThroughTheIndexBuffer) {
   const u32 vt = POS_F32 | COLOR_8888 | (1 << 11);
   put_grid(vt, 4, 4);
@@ -726,20 +787,41 @@
   EXPECT_EQ(rgb(20, 30), 6u);
 }
 
+TEST_F(PatchDraw, IndicesThatSwapRowsAndColumnsTurnTheGrid) {
+  const u32 vt = POS_F32 | COLOR_8888 | (1 << 11);
+  put_grid(vt, 4, 4);
+  // u now runs down the screen and v across it, so two divisions along u give three rows of points.
+  for (u32 k = 0; k < 16; ++k) mem.write_u8(IDX + k, static_cast<u8>((k % 4) * 4 + k / 4));
+  run(vt, {w(ge_reg::PatchDivision, 0x0102), w(ge_reg::PatchPrimitive, 2), w(C::Bezier, 0x0404)});
+  EXPECT_EQ(drawn(), crossings({10, 40}, {20, 35, 50}));
+}
+
 TEST_F(PatchDraw, LinesOutlineEveryCell) {
   const u32 vt = POS_F32 | COLOR_8888;
-  put_grid(vt, 4, 4);
-  run(vt, {w(ge_reg::PatchDivision, 0x0101), w(ge_reg::PatchPrimitive, 1), w(C::Bezier, 0x0404)});
-  std::set<std::pair<u32, u32>> want;
-  // Each of the four edges covers 30 pixels, its end pixel left out, so the corner (40, 50) stays
-  // undrawn.
-  for (u32 k = 0; k < 30; ++k) {
-    want.insert({10 + k, 20});  // row lines, without their end pixel
-    want.insert({10 + k, 50});
-    want.insert({10, 20 + k});  // column lines
-    want.insert({40, 20 + k});
-  }
-  EXPECT_EQ(drawn(), want);
+  const struct {
+    const char* name;
+    u32 division;
+    std::vector<u32> columns, rows;
+  } cases[] = {
+      {"one cell", 0x0101, {10, 40}, {20, 50}},
+      {"two cells side by side", 0x0102, {10, 25, 40}, {20, 50}},
+      {"two cells one above the other", 0x0201, {10, 40}, {20, 35, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ge = Ge{};
+    SetUp();
+    put_grid(vt, 4, 4);
+    run(vt, {w(ge_reg::PatchDivision, c.division), w(ge_reg::PatchPrimitive, 1), w(C::Bezier, 0x0404)});
+    std::set<std::pair<u32, u32>> want;
+    // Each row or column line covers 30 pixels, its end pixel left out, so the corner (40, 50) stays
+    // undrawn.
+    for (u32 k = 0; k < 30; ++k) {
+      for (const u32 y : c.rows) want.insert({10 + k, y});
+      for (const u32 x : c.columns) want.insert({x, 20 + k});
+    }
+    EXPECT_EQ(drawn(), want);
+  }
 }
 
 TEST_F(PatchDraw, TrianglesFillTheCellsWhateverTheCulling) {
